The self-weight tests compare the self-weight window with a single weight for all spans. When one span gets another section in the span grid, only the load records are checked. A table, drawing or report that still showed the old weight there would pass. We want the case of spans with different sections covered in the records, the window and the report, through undo and redo. We also want a case where a profile is chosen for a section that only some spans have, including the total support force afterwards. Existing checks must stay as strict.

The need starts in ExpectShown. It takes one weight and a number of spans, compares each row of the self-weight table with that weight, and then compares each drawn load with the same weight. This is right for a beam whose spans all have the same section. It has no way to express a beam whose first span weighs one thing and whose second span weighs another.

The effect shows at the end of TheMaterialsDensityAndASpansNewSectionWeighTheSpans. There span 1 is given the section 73x148 through the span grid while span 0 keeps 48x198. The test then reads SelfWeightOn(0) and SelfWeightOn(1) and stops. It says nothing about what the second window or the report shows, and nothing about undo or redo of that particular step.

The numbers make this concrete. With density 350, the 48 x 198 section weighs 350 x 48 x 198 x 1e-8 = 0.033264 kN/m, and the 73 x 148 section weighs 0.037814 kN/m. In two decimals these read 0.03 and 0.04. If I call the present ExpectShown with 0.037814 and 2 spans, the row showing 0.03 is 0.0078 away from the expected value. That exceeds the tolerance of 0.005, so a correct window fails. Passing 0.033264 fails in the same way on the row showing 0.04.

With a list of weights, the same window is compared with 0.033264 and 0.037814. The row showing 0.03 is about 0.0033 from the first, and the row showing 0.04 is about 0.0022 from the second, so both pass. A window left at 0.03 and 0.03 fails on the second value. The two decimals are therefore just enough to tell these sections apart, and the drawing, compared with a relative tolerance of 1e-5, tells them apart with a wide margin.

I therefore let ExpectShown take a vector with one weight per span, and keep the form with a weight and a span count as a thin call to it. Replacing the old form outright would mean touching each check that rightly expects equal weights, with no gain. Writing a separate loop inside the one test would repeat the table and drawing logic, and the new case needs that logic too.

The order of the rows needs care. A table row and a drawn load both follow the list of loads, and I do not know that this list keeps the order of the spans after one span changes its section. The program probably updates the load in place, but the checks here should not depend on that. I sort the shown values, the drawn values and the expected values, and compare them pairwise.

Sorting has a price: the window check alone does not notice two weights that have changed places. The record check covers the assignment for the data, because SelfWeightOn is asked for each span by its index. What the window check then proves is that exactly the right set of weights is shown, with no stale value left among them. I state this in the comment, so that nobody reads more into the check than it gives.

Sorting also needs real numbers, and Number gives NaN for a cell without one. Today such a cell fails EXPECT_NEAR and the loop goes on. In the new version I stop at that row with its text in the message, since ordering NaN values makes no sense. Likewise, the number of drawn loads becomes an assertion, because the pairwise comparison indexes both vectors. Both conditions still fail the test, so nothing becomes looser.

Records, window and report have to be checked together at several steps, so I add ExpectWeights in the fixture. It checks the load record of each span, asks Printed for each weight, and ends with ExpectShown. The report check asks only whether the weight's two-decimal text occurs among the printed texts. For 0.03 and 0.04 that means both texts have to be there, which a report with one stale span does not satisfy.

In the material test, ExpectWeights takes the place of the two record checks and keeps their expected values and their tolerance. After it comes Angre, which must bring span 1 back to 48x198 and both spans to 0.033264, and then Gjenta, which must bring 73x148 and the unequal pair back. I also check the section name at each step, so that a wrong weight can be told from a section that did not move.

The second gap is the opposite situation: the profile of a shared section changes while another span has a section of its own. A program that wrote the new weight to all spans would pass any test in which all spans share one section. I use three spans, where the first and last have 115x450 and the middle one has 90x180. Two spans must then move and the one between them must stay, which also catches an update that stops at the first span using the section.

Glulam suits this case because its weights are far apart. With density 430, 115 x 450 gives 0.222525, 115 x 540 gives 0.26703 and 90 x 180 gives 0.06966 kN/m, so the two-decimal texts are 0.22, 0.27 and 0.07. After the profile is chosen, the expected list is 0.26703, 0.06966, 0.26703. Angre returns it to 0.222525, 0.06966, 0.222525, and Gjenta brings the changed list back. The middle section's name is checked as well.

I end that case with a calculation, because the weights matter only if the statics use them. The single support forces depend on the stiffness ratio of the unequal sections, and I do not want to copy a frame solution into the test. Their sum does not depend on it: vertical equilibrium gives the three weights together times the 4 m span length. Here that is 0.60372 x 4 = 2.41488 kN. If all three spans were wrongly weighed as 115 x 540, the sum would be 3.20436 kN, so the check separates the two clearly.

Beyond that, only the standard header for sorting is needed, along with the comments that say what the file and the material test cover. The program itself stays as it is. The new steps use the same span grid input, profile choice, menu commands and calculation call as the tests already do, so I expect them to hold. The step to watch when running them is Gjenta straight after the report has been written, which should not touch the undo history but is worth confirming.

@@ -4,7 +4,9 @@
 // of a second window, its load drawing, the report and the record all
 // showing the new weight at once, and undo and redo taking it back and
 // forth with the section; another strength class in the material form and
-// a span given another section in the span grid; the section's profile
+// a span given another section in the span grid, the two weights shown side
+// by side; a profile chosen for a section that only some of the spans have,
+// the other span keeping its weight; the section's profile
 // edited through "Editere"; spans that a paste of the section list leaves
 // without a section; the sizing of Beregning, after which every span
 // carries the weight of its final section and the support forces are those
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,18 +169,34 @@
       if (CLoadDrawObject* load = figure->GetLoadObject(row)) weights.push_back(load->GetIntensity1());
     return weights;
   }
-  // What the window shows of the weight: every span's row of its table
-  // (within the two decimals it shows) and every load its drawing draws.
-  void ExpectShown(CLodvi3WaySplitter* frame, double weight, int spans) {
+  // What the window shows of the weights, one per span: the rows of its
+  // table (within the two decimals it shows) and the loads its drawing
+  // draws. They are compared by size, as the loads need not lie in the order
+  // of the spans; which span has which weight SelfWeightOn tells.
+  void ExpectShown(CLodvi3WaySplitter* frame, std::vector<double> weights) {
+    const int spans = static_cast<int>(weights.size());
+    std::sort(weights.begin(), weights.end());
     CSpreadControl* table = SelfWeightTable(frame);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->GetMaxRows(), spans);
-    for (int row = 1; row <= spans; ++row)
-      EXPECT_NEAR(Number(table->GetCellText(kIntensityColumn, row)), weight, 0.005)
+    std::vector<double> shown;
+    for (int row = 1; row <= spans; ++row) {
+      shown.push_back(Number(table->GetCellText(kIntensityColumn, row)));
+      ASSERT_FALSE(std::isnan(shown.back()))
           << "row " << row << ": " << table->GetCellText(kIntensityColumn, row);
-    const std::vector<double> drawn = DrawnWeights(frame);
-    EXPECT_EQ(drawn.size(), static_cast<size_t>(spans));
-    for (double load : drawn) EXPECT_TRUE(Near(load, weight, 1e-5)) << "drawn " << load;
+    }
+    std::sort(shown.begin(), shown.end());
+    for (size_t i = 0; i < weights.size(); ++i)
+      EXPECT_NEAR(shown[i], weights[i], 0.005) << "rows " << ::testing::PrintToString(shown);
+    std::vector<double> drawn = DrawnWeights(frame);
+    ASSERT_EQ(drawn.size(), weights.size());
+    std::sort(drawn.begin(), drawn.end());
+    for (size_t i = 0; i < weights.size(); ++i)
+      EXPECT_TRUE(Near(drawn[i], weights[i], 1e-5)) << "drawn " << ::testing::PrintToString(drawn);
+  }
+  // The same with one weight on every span.
+  void ExpectShown(CLodvi3WaySplitter* frame, double weight, int spans) {
+    ExpectShown(frame, std::vector<double>(static_cast<size_t>(spans), weight));
   }
 
   // The texts the report writes for the self-weight case.
@@ -207,6 +226,17 @@
     for (const std::string& printed : PrintedSelfWeight())
       if (printed == text || printed == comma) return true;
     return false;
+  }
+
+  // The weights, one per span, in the load of each span, in the report and
+  // in the window's table and drawing.
+  void ExpectWeights(CLodvi3WaySplitter* frame, const std::vector<double>& weights) {
+    for (int span = 0; span < static_cast<int>(weights.size()); ++span) {
+      const double weight = weights[static_cast<size_t>(span)];
+      EXPECT_TRUE(Near(SelfWeightOn(span), weight, 1e-5)) << "span " << span;
+      EXPECT_TRUE(Printed(weight)) << ::testing::PrintToString(PrintedSelfWeight());
+    }
+    ExpectShown(frame, weights);
   }
 
   // Beregning from the menu, dialog 506 answered by clicks: the statics as
@@ -290,7 +320,9 @@
 // Another strength class in the material form weighs every span with its
 // density at once, in the self-weight window as well; after Angre of it, a
 // span given the second section in the main geometry's span grid weighs
-// with the density the material has again.
+// with the density the material has again, the window and the report show
+// the weights of both spans, and Angre and Gjenta take that span alone back
+// and forth.
 TEST_F(SelfWeightUserTest, TheMaterialsDensityAndASpansNewSectionWeighTheSpans) {
   ASSERT_NO_FATAL_FAILURE(
       NewBeam(CTreMaterVnRec::kSawnTimber, kC24, kStdSawnTable, "48x198", {4000.0, 4000.0}));
@@ -325,8 +357,69 @@
   ASSERT_NE(geometry, nullptr);
   kalbro_user::TypeInto(geometry->GetSpanGrid(), 3, 2, "73x148", VK_TAB);
   ASSERT_EQ(m_model.Span(1)->GetSegmentGeometry(0.0, FALSE)->GetName(), "73x148");
-  EXPECT_TRUE(Near(SelfWeightOn(0), Weight(kRhoC24, 48.0, 198.0), 1e-5));
-  EXPECT_TRUE(Near(SelfWeightOn(1), Weight(kRhoC24, 73.0, 148.0), 1e-5));
+  const double first = Weight(kRhoC24, 48.0, 198.0);
+  const double changed = Weight(kRhoC24, 73.0, 148.0);
+  ExpectWeights(second, {first, changed});
+
+  m_app->OnIdle(0);
+  m_app->Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+  ProcessPendingEvents();
+  ASSERT_EQ(m_model.Span(1)->GetSegmentGeometry(0.0, FALSE)->GetName(), "48x198");
+  ExpectWeights(second, {first, first});
+
+  m_app->OnIdle(0);
+  m_app->Frame()->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+  ProcessPendingEvents();
+  ASSERT_EQ(m_model.Span(1)->GetSegmentGeometry(0.0, FALSE)->GetName(), "73x148");
+  ExpectWeights(second, {first, changed});
+}
+
+// A profile chosen for the section that the first and the last of three
+// spans have: those two take the new weight at once, the middle span keeps
+// the weight of its own section; Angre and Gjenta take the two alone back
+// and forth. Calculated then, the supports together carry the weights of
+// the three spans.
+TEST_F(SelfWeightUserTest, AProfileChosenForOneOfTwoSectionsWeighsOnlyTheSpansThatHaveIt) {
+  constexpr double kL = 4.0;
+  ASSERT_NO_FATAL_FAILURE(
+      NewBeam(CTreMaterVnRec::kGlulam, kGL32h, kStdGlulamTable, "115x450", {4000.0, 4000.0, 4000.0}));
+  CTreGeomKBRec* other = m_model.AddSection(30, StandardProfil(kStdGlulamTable, "90x180"));
+  ASSERT_NE(other, nullptr);
+  CLodvi3WaySplitter* second = OpenSelfWeightWindow();
+  ASSERT_NE(second, nullptr);
+  ClickTreeItem("Hovedgeometri");
+  auto* geometry = dynamic_cast<CKnuteOpplKBAlfaView*>(m_frame->GetTopView());
+  ASSERT_NE(geometry, nullptr);
+  kalbro_user::TypeInto(geometry->GetSpanGrid(), 3, 2, "90x180", VK_TAB);
+  ASSERT_EQ(m_model.Span(1)->GetSegmentGeometry(0.0, FALSE)->GetName(), "90x180");
+  const double before = Weight(kRhoGL32h, 115.0, 450.0);
+  const double after = Weight(kRhoGL32h, 115.0, 540.0);
+  const double middle = Weight(kRhoGL32h, 90.0, 180.0);
+  ExpectWeights(second, {before, middle, before});
+
+  ASSERT_NO_FATAL_FAILURE(ChooseProfil(kStdGlulamTable, "115x540"));
+  EXPECT_EQ(other->GetName(), "90x180");
+  ExpectWeights(second, {after, middle, after});
+
+  m_app->OnIdle(0);
+  m_app->Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+  ProcessPendingEvents();
+  EXPECT_EQ(m_section->GetName(), "115x450");
+  ExpectWeights(second, {before, middle, before});
+
+  m_app->OnIdle(0);
+  m_app->Frame()->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+  ProcessPendingEvents();
+  EXPECT_EQ(m_section->GetName(), "115x540");
+  ExpectWeights(second, {after, middle, after});
+
+  AddUltimateCombination();
+  Calculate(true, false);
+  ASSERT_TRUE(Designed());
+  // The sum does not depend on the stiffness of the sections.
+  double supports = 0.0;
+  for (int node = 0; node < 4; ++node) supports += SelfWeightSupportForce(node);
+  EXPECT_TRUE(Near(supports, (after + middle + after) * kL, 1e-4)) << supports;
 }
 
 // The section's own profile edited through "Editere" in the section form
